Make SetRelative() usable on punches and on the uniform Scale. A punch ignores it today: each step overwrites whatever other code has added to the same field meanwhile, so an object cannot drift and be punched at once. A relative punch should keep such added changes and swing on top of them, ending on the start value plus those changes. Punches without SetRelative() stay as they are. The uniform Scale is documented to keep z, yet a relative one adds the z scale to itself. It should leave z alone, including when other code changes z before or during the tween.

PunchCore reads the field once in Startup, keeps that value in base, and afterwards writes base plus an interpolated offset on every step. Its comment admits the consequence: changes that other code makes to the same field during the punch are overwritten. SetRelative() exists on every tween handle, but Apply does not consult the relative flag, so calling it on a punch changes nothing in what is written. That is the flag I want to give a meaning here, because it is already public and needs no new declaration.

The float overload of Scale has a related fault. It tweens the whole localScale and passes t.localScale.z as the z part of the target. For an absolute tween this keeps z, provided nobody changes it. ValueCore, however, treats the given value of a relative tween as an amount to add to the start, so the current z is added to itself. The comment in Scale also says that a z changed before the tween starts is drawn back. Both effects contradict the promise that the uniform overload keeps z.

For the punch, the obvious approach is to remember the last offset and add only the difference to the field on each step. That blends correctly, but it adds and subtracts small floats every frame, so even an undisturbed punch can finish a rounding error away from its start value. I prefer to keep base and remember the last value written. When the punch is relative, Apply first moves base by get() - written, then writes base plus the offset as before. If nothing else touched the field, that difference is exactly zero, base stays as it was, and the final zero offset lands exactly on it.

Take a PunchPosition of {1, 0, 0} on an object at x = 0. Suppose the offset is 0.8 on one step, other code then adds 0.5, and the offset is 0.9 on the next step. At present x goes to 0.8, then 1.3, and the next step writes 0.9, so the 0.5 is lost and the punch ends at 0. With SetRelative(), base becomes 0.5, the next step writes 1.4, and the punch ends at 0.5. Without SetRelative() the values stay 0.8, 1.3, 0.9 and finally 0.

For the uniform Scale, take a localScale of {1, 1, 1} and an end of 0.5 with SetRelative(). The target today is {0.5, 0.5, 1}, which added to the start gives {1.5, 1.5, 2}. If the getter reports 0 for z, the target carries 0 for z and the setter writes x and y alone, the result is {1.5, 1.5, 1}. Merely passing 0 as the z target would not do, because an absolute tween would then flatten z. Since z is never written, the drawing back of a changed z disappears too, and the comment describing it has to go.

There is a limit to what the relative punch can blend with. It can only recognise changes that are added to the field. Code that assigns a fixed value every frame also erases the current offset, and the punch then counts that loss as a change to base. I see no way to tell the two cases apart from the field alone, so the comment on base says so plainly. Two relative punches on one transform do add up, because each sees the other's writes as added changes.

I update written in both modes rather than only for relative punches. If SetRelative() is called partway through, the comparison then starts from the latest write and not from a stale one. Switching it off again leaves base where it was carried, so the field does not jump. The existing callers of PunchScale, such as the button and the life shop, do not ask for a relative punch, so they keep writing the same values as now.

A test should add to localPosition in the middle of a relative punch and expect the start value plus that amount at the end, then repeat it without SetRelative() and expect the start value alone. Another should run an undisturbed relative punch and compare its end with the start exactly. For the uniform Scale, one case should use SetRelative() and expect an unchanged z, and another should change z before the tween begins and find that value still there afterwards.

@@ -13,13 +13,21 @@
   public:
     std::function<Vec3()> get;
     std::function<void(Vec3)> set;
-    // Each step writes base plus an offset, so changes other code makes to the same field during
-    // the punch are overwritten.
+    // Each step writes base plus an offset. Unless the punch is relative, base stays the start
+    // value, so changes other code makes to the same field during the punch are overwritten.
+    // A relative punch first moves base by what was added to the field since the last write, so
+    // those changes stay and the swing goes on top of them. This blends only with code that adds
+    // to the field: code that assigns a fixed value also erases the current offset, and the
+    // punch counts that loss as a change.
     Vec3 base;
+    Vec3 written;               // the value of the last write, in either mode
     std::vector<Vec3> offsets;  // ends with zero
     std::vector<float> ends;    // cumulative end time of each swing
 
-    void Startup() override { base = get(); }
+    void Startup() override {
+        base = get();
+        written = base;
+    }
     void Apply(float, float to) override {
         // Picks the first swing that has not ended before `to`; stopping at the last index keeps
         // later times in the final swing.
@@ -31,7 +39,11 @@
         // as with a zero duration, goes straight to its target instead of dividing by zero.
         const float k = len > 0 ? Evaluate(ease, (to - s0) / len) : 1.f;
         const Vec3 from = i == 0 ? Vec3{} : offsets[i - 1];
-        set(base + Lerp(from, offsets[i], k));
+        // With no change from elsewhere the difference is exactly zero, so base does not drift by
+        // rounding and the punch still ends on the start value.
+        if (relative) base += get() - written;
+        written = base + Lerp(from, offsets[i], k);
+        set(written);
     }
 };
 
@@ -94,10 +106,14 @@
 }
 TweenHandle Scale(Transform& t, float end, float duration) {
     Transform* p = &t;
-    // The z target is read now, when the tween is built, so a z scale changed before the tween
-    // starts is drawn back to this value.
-    return MakeValue<Vec3>([p] { return p->localScale; }, [p](Vec3 v) { p->localScale = v; },
-                           Vec3{end, end, t.localScale.z}, duration, t.gameObject());
+    // z takes no part in the tween: it reads as 0 and is never written. So it keeps whatever value
+    // other code gives it, and a relative tween adds nothing to it.
+    return MakeValue<Vec3>([p] { return Vec3{p->localScale.x, p->localScale.y, 0}; },
+                           [p](Vec3 v) {
+                               p->localScale.x = v.x;
+                               p->localScale.y = v.y;
+                           },
+                           Vec3{end, end, 0}, duration, t.gameObject());
 }
 TweenHandle ScaleX(Transform& t, float end, float duration) {
     Transform* p = &t;
@@ -116,6 +132,9 @@
     return MakeValue<float>([p] { return p->localRotation; }, [p](float v) { p->localRotation = v; }, degrees,
                             duration, t.gameObject());
 }
+// SetRelative() on a punch keeps what other code adds to the same field while it runs, such as a
+// steady drift or a second relative punch. The punch then ends on the start value plus those
+// changes; without it, on the start value.
 TweenHandle PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     return MakePunch(t, true, punch, duration, vibrato, elasticity);
 }
